The client browser tests claim that each pair of information type and owner appears once in each tree, but the saving, tab switching and refresh checks only look at hand-picked pairs. A fault that affects a different client or account could go unnoticed. Please make the tests cover every type with every client or account it applies to. Both trees must hold that pair once, in the right place and with the same value. Saving into empty cells, switching tabs in both directions and rebuilding after a refresh must hold for all of them too. The existing checks stay.

The comment in the information tree test says "Each pair once in each tree, found through the index", and that is the property the browser depends on. A pair here is an information type together with a client or account that the type describes. What follows the comment is a lookup with FindInfoNode and a comparison of paths, probably for a few pairs written out by hand. Nothing near the comment walks the whole set, so the sentence promises more than the checks around it establish.

The other tests have the same habit. The saving test ends its work on client values with type 2 on client 3, and asks only that the request is right and that the client tree's node has some value. The tab test ends with a node that is not a pair. The refresh test looks at type 1 on account 13 and then only asks that the tree is not empty. Each of these is a good example, but none of them says anything about the remaining cells.

The need comes from how the two trees are built. They show the same cells from opposite sides: in the client tree the type node lies in the information folder of its owner, and in the information tree the owner node lies under its type. The header documents FindInfoNode for both forms, and tab switching presumably relies on it. If one owner were missing from one tree, or listed twice, only a test that happens to name that owner or to count the owners in that place would fail.

I want the list of expected pairs to come from the published reference data and not from either tree. If I collected pairs by walking the client tree and looked them up in the information tree, an owner missing from the client tree would never enter the list. AllPairs therefore takes each type, reads its TargetKind, and joins it with every client when the kind is 2 and with every account otherwise. The reference objects document 1 as accounts and 2 as clients, so the two branches cover the data in use.

A list computed from data can become empty without anyone noticing, and a loop over an empty list passes. For that reason the information tree test first asserts that there are 13 pairs: types 1 and 3 on four accounts give eight, and type 2 on five clients gives five. If somebody extends the reference data later, this number has to be updated, which I consider a fair price for a loop that cannot silently do nothing.

For one pair, ExpectInBothTrees checks position by object identity instead of by text. In the client tree the node must point at the type, its parent must have the kind InfoFolder, and the parent of that folder must point at the owner. In the information tree the node must point at the owner and its parent at the type. Comparing pointers is stricter than comparing captions, because two owners could carry the same name. It also avoids writing 13 path strings twice.

The same helper compares the value pointers of the two nodes. That comparison is true when both are null and when both point at the same object, so it suits cells with and without a value. On its own it would accept two trees that both lost a value, so the information tree test also compares the client tree's pointer with what the type's FindValueByOwner returns. For type 1 on account 13 that should be the value whose text is "основной", and for a cell without a value it is null.

Finding every pair does not yet show that a pair appears only once, because FindInfoNode returns a single node even if there are two. I count the editable nodes of each tree with IsEditable and expect 13. The header says that editable nodes are type nodes in the client tree and client or account nodes in the information tree, so they are exactly the pair nodes. Thirteen different pairs found and 13 editable nodes leave no room for a duplicate.

In the saving test I fill the cells that are still empty, taking turns between the two trees. Take type 2 on client 4 as an example. Under the present lines nothing is ever saved for it, so a failure to share its new value would pass. Under the new lines its request must carry 0, 4 and 2 as value id, owner id and type id with the text "y", the client tree's node must then have a value, and the information tree's node must hold the same one.

Cells that already have a value are skipped in that loop, after the cross-tree check has run on them. Saving a second time into a value that still waits for its id from the server is a different question, and I do not want to settle it in passing. At the end the number of values in the reference data must equal the number of pairs. That would expose a save that creates two values, or one that creates none and only sets the tree nodes.

For tab switching I use two loops, one per direction. The first focuses a pair in the client tree, switches to tab 1 and expects the same pair in the information tree. The second does the reverse. The order matters, because a switch that does nothing must not pass. Since the target tree still has the previous pair focused when the switch happens, a dead switch leaves it on the wrong node. With type 1 on account 13, for example, the information tree starts on type 1 with account 12.

I considered moving the hidden tree to its top before each switch, which would make the starting point more explicit. That would focus a node in a tree whose tab is not active, and I would have to check how the form reacts to that. The two loops focus only the tree on the active tab, as the user does, and they still give a different starting node each time. So I prefer them.

The refresh test gets the same walk after Rebuild. The present check shows that type 1 on account 13 has an empty text, but a stale pointer on another cell, such as type 2 on client 2, would not be noticed. Now every pair must be present in both trees with a null value. The reference data must also still hold no values, so the text typed into the closed editor has not created one.

Each loop puts the type id and owner id into a SCOPED_TRACE, because a bare node number in a failure message would not identify the cell. The check of a pair uses ASSERT_NE for missing nodes, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a missing node stops the test before At is called with None. One assumption remains: both clients that name each other as parent should have their own information folder. The builder probably treats them like any other client, and the tests now pin that down.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 using browsertest::PublishedRefs;
 
@@ -72,6 +75,56 @@
         for (int r : rows)
             n = tree.Child(n, r);
         return n;
+    }
+    // One information cell: a type and a client or account that the type describes.
+    struct InfoPair {
+        const TUITypeObj* type;
+        const TBaseSimpleObject* owner;
+
+        int NodeIn(const TUserInfoTree& tree) const {
+            return tree.FindInfoNode(type->Id, owner->Id);
+        }
+        std::string Text() const {
+            return "type " + std::to_string(type->Id) + ", owner " + std::to_string(owner->Id);
+        }
+    };
+    // Every pair the trees must hold, taken from the reference data and not from a tree, so an
+    // owner missing from a tree is still expected there.
+    std::vector<InfoPair> AllPairs() const {
+        std::vector<InfoPair> pairs;
+        for (const TUITypeObj* type : refs.UserInfoTypes) {
+            if (type->TargetKind == 2) {
+                for (const TCliObj* client : refs.Clients)
+                    pairs.push_back({type, client});
+            } else {
+                for (const TAccObj* account : refs.Accounts)
+                    pairs.push_back({type, account});
+            }
+        }
+        return pairs;
+    }
+    // The pair's node stands where it belongs in each tree, and both nodes share one value or
+    // have none.
+    static void ExpectInBothTrees(const TFormUserInfo& window, const InfoPair& pair) {
+        const TUserInfoTree& clients = window.TreeClientsModel();
+        const TUserInfoTree& info = window.TreeUserInfoModel();
+        const int typeNode = pair.NodeIn(clients);
+        const int ownerNode = pair.NodeIn(info);
+        ASSERT_NE(typeNode, TUserInfoTree::None);
+        ASSERT_NE(ownerNode, TUserInfoTree::None);
+        const int folder = clients.At(typeNode).parent;
+        EXPECT_EQ(clients.At(typeNode).object, pair.type);
+        EXPECT_EQ(clients.Kind(folder), UserInfoKind::InfoFolder);
+        EXPECT_EQ(clients.At(clients.At(folder).parent).object, pair.owner);
+        EXPECT_EQ(info.At(ownerNode).object, pair.owner);
+        EXPECT_EQ(info.At(info.At(ownerNode).parent).object, pair.type);
+        EXPECT_EQ(clients.At(typeNode).value, info.At(ownerNode).value);
+    }
+    static int EditableCount(const TUserInfoTree& tree) {
+        int count = 0;
+        for (int n = 0; n < tree.Count(); ++n)
+            count += tree.IsEditable(n) ? 1 : 0;
+        return count;
     }
     ScriptedSession& Ses() { return hub.Get(QStringLiteral("sesUserInfo")); }
 };
@@ -139,8 +192,21 @@
     EXPECT_EQ(Children(t, At(t, {1, 1})).size(), refs.Accounts.Count());
     EXPECT_EQ(t.InfoText(At(t, {1, 0, 1})), QStringLiteral("основной"));
 
-    // Each pair once in each tree, found through the index.
+    // Each pair once in each tree, found through the index: types 1 and 3 on four accounts and
+    // type 2 on five clients.
     const TUserInfoTree& c = window.TreeClientsModel();
+    const std::vector<InfoPair> all = AllPairs();
+    ASSERT_EQ(all.size(), 13u);
+    for (const InfoPair& pair : all) {
+        SCOPED_TRACE(pair.Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectInBothTrees(window, pair));
+        EXPECT_EQ(c.At(pair.NodeIn(c)).value, pair.type->FindValueByOwner(pair.owner->Id));
+    }
+    // Only the nodes of pairs are editable, so equal counts mean that no pair stands twice.
+    EXPECT_EQ(EditableCount(c), 13);
+    EXPECT_EQ(EditableCount(t), 13);
+
+    // Some pairs with their whole paths.
     // FindInfoNode looks a node up by type id and owner id in either tree, and Path then checks
     // where that node sits. Account 77 has no client, so in the client tree it hangs straight from
     // the top.
@@ -256,6 +322,27 @@
     c.setData(c.IndexOf(At(c, {1}), 1), QStringLiteral("no"), Qt::EditRole);
     u.setData(u.IndexOf(At(u, {1, 0}), 1), QStringLiteral("no"), Qt::EditRole);
     EXPECT_EQ(Ses().Sent().size(), sent);
+
+    // The cells still empty are filled from the two trees by turns. Each save creates one value,
+    // and both trees get it.
+    const std::vector<InfoPair> all = AllPairs();
+    bool fromClients = true;
+    for (const InfoPair& pair : all) {
+        SCOPED_TRACE(pair.Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectInBothTrees(window, pair));
+        if (c.At(pair.NodeIn(c)).value != nullptr)
+            continue;
+        TUserInfoTree& from = fromClients ? c : u;
+        fromClients = !fromClients;
+        from.setData(from.IndexOf(pair.NodeIn(from), 1), QStringLiteral("y"), Qt::EditRole);
+        const std::string owner = std::to_string(pair.owner->Id);
+        const std::string type = std::to_string(pair.type->Id);
+        EXPECT_EQ(Ses().Last().params,
+                  params("0", owner.c_str(), type.c_str(), QStringLiteral("y")));
+        EXPECT_NE(c.At(pair.NodeIn(c)).value, nullptr);
+        ExpectInBothTrees(window, pair);
+    }
+    EXPECT_EQ(refs.UserInfoValues.Count(), static_cast<int>(all.size()));
 }
 
 // The caption follows the active tree's path. The client tree gives client then account; the
@@ -286,6 +373,25 @@
     const int before = window.FocusedNode(u);
     window.Tabs().setCurrentIndex(1);
     EXPECT_EQ(window.FocusedNode(u), before);
+
+    // Every pair is followed in both directions. The tree switched to still has another pair
+    // focused each time, so a switch that does nothing fails.
+    const std::vector<InfoPair> all = AllPairs();
+    for (const InfoPair& pair : all) {
+        SCOPED_TRACE(pair.Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectInBothTrees(window, pair));
+        window.Tabs().setCurrentIndex(0);
+        window.FocusNode(c, pair.NodeIn(c));
+        window.Tabs().setCurrentIndex(1);
+        EXPECT_EQ(window.FocusedNode(u), pair.NodeIn(u));
+    }
+    for (const InfoPair& pair : all) {
+        SCOPED_TRACE(pair.Text());
+        window.Tabs().setCurrentIndex(1);
+        window.FocusNode(u, pair.NodeIn(u));
+        window.Tabs().setCurrentIndex(0);
+        EXPECT_EQ(window.FocusedNode(c), pair.NodeIn(c));
+    }
 }
 
 // RefreshValues empties both trees at once even while an editor is open on type 1 for account 13.
@@ -320,6 +426,13 @@
     window.Rebuild();
     EXPECT_EQ(c.InfoText(c.FindInfoNode(1, 13)), QString());
     EXPECT_GT(c.Count(), 0);
+    // Every pair is back in both trees, and none of them kept or created a value.
+    for (const InfoPair& pair : AllPairs()) {
+        SCOPED_TRACE(pair.Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectInBothTrees(window, pair));
+        EXPECT_EQ(c.At(pair.NodeIn(c)).value, nullptr);
+    }
+    EXPECT_EQ(refs.UserInfoValues.Count(), 0);
 }
 
 } // namespace
